Tidy up how the scripted modals record their calls and pick their answers. Today each modal other than the message box spells out buttons and an icon that mean nothing for it. The choosers each restate an empty optional as their fallback. The message box works out its safe answer inline, and the dialog runner has its own copy of the code that takes an answer off a queue. We want each of these rules stated once, so that a new modal or button set is easy to add correctly. Recorded calls, answers, fallbacks and their order must stay exactly as they are.

The modal methods here share one shape: they append a RecordedCall to m_calls, then produce an answer from a queue or a fallback. The shape is sound, but the details are written out by hand in each method. That makes it hard to see which values carry meaning and which are filler, and it invites slips when another modal is added.

The clearest repetition is in the recording. The open, save, folder, font, color, pageSetup and dialog calls all end with MsgButtons::Ok and MsgIcon::None, although none of these modals has message buttons or a message icon. Five of the seven then pass an empty pair of braces for the file request as well. In a positional initialiser with six members, a reader has to count to learn that only the kind, the text and the title matter.

RecordedCall already declares MsgButtons::Ok and MsgIcon::None as the defaults of those two members. A small function that default-constructs a RecordedCall and sets kind, text and title therefore yields exactly what the long initialisers yield. I call it modalCall. The file dialogs need one thing more, the request itself, so fileCall builds on modalCall, takes the title from the request and stores the request in file.

I could instead shorten each initialiser to its first three members, since aggregate initialisation fills the rest with the same defaults. That does not help the two file dialogs, because file is the last member and positional initialisation cannot reach it without naming buttons and icon first. Some compilers may also warn about the omitted members. Named assignments in one place read better and cover both cases.

The second repetition is in the fallbacks. All five choosers pass an explicitly typed empty std::optional to takeOr, and the type only repeats what the queue already says. If takeOr defaults its fallback to T(), the type comes from the deque, and T() for an optional is an empty optional. The risk is that a caller with a meaningful fallback forgets to pass it: for MsgAnswer, T() would be MsgAnswer::Ok, which is wrong for a YesNo box. So messageBox keeps passing its fallback explicitly, and the comment on takeOr states what the default is.

The message box fallback is a rule of its own, and at present it sits between recording and answering as a mutable variable that is set to MsgAnswer::Ok and then perhaps overwritten. I move it into safeAnswer, which returns directly for each group. MsgButtons::Ok gives Ok, YesNo and YesNoDefaultNo give No, and whatever is left gives Cancel. I keep the final return as a catch-all rather than listing the remaining values in a switch, because the present else branch works that way too, and a button set added later should still get Cancel.

The method exec is the third place that repeats something. It checks m_steps for emptiness, moves the front out and pops it, which is precisely what takeOr does. The only difference is that its fallback is a result code rather than a queue element. Passing a DialogStep that returns QDialog::Rejected closes that gap, so exec can call takeOr and then run whatever step it gets. QDialog::Rejected is an unscoped enumerator, so it converts to the int that the step type returns.

Ordering matters most in exec. A step receives the live dialog and may well cause another modal to open, so the outer call has to be in m_calls before the step runs, and the step has to be off the queue before it runs. Otherwise a nested dialog would be answered by the same step again. Both hold in the new form: the call is recorded first, takeOr pops before it returns, and only then is the step invoked. I keep the comment that says so and add that a dialog without a step is rejected.

Take messageBox with MsgButtons::RetryCancel and no queued answer. In the present code fallback starts as Ok, the test for the two yes/no sets fails, the test for anything but Ok succeeds, and the result is MsgAnswer::Cancel. In the new code safeAnswer passes both comparisons by and returns MsgAnswer::Cancel, which takeOr hands back. If a test has queued MsgAnswer::Retry, both forms return Retry and remove it from m_answers.

Take openFile with a request whose title is "Open Diary" and whose filterIndex is 2, with m_open empty. Both forms record kind "open", an empty text, the title "Open Diary", MsgButtons::Ok, MsgIcon::None and the whole request, so file.filterIndex is 2, and both return an empty optional. Similarly, chooseFont with the face "Serif" still records "Serif" as the text with an empty title, and its file member is still a default request.

I considered going further, with one template that both records and answers. It would suit the five choosers, but pageSetup has no queue, exec has to run its answer, and messageBox needs real buttons and a real icon. Three exceptions out of eight methods would make such a function harder to follow than two short lines per method. For the same reason messageBox keeps its full initialiser: all the values it passes there, apart from the empty request, are real data.

Nothing else has to change, because the new functions are local to the anonymous namespace and the member signatures stay. Tests across the program compare the text, title and icon of recorded messages, so they already guard the message path. A direct test of this class should pin down the fallback for each of the six button sets, the default buttons and icon on a non-message call, the request kept by both file dialogs, and a step that opens a second dialog, which must be answered by the next step or rejected.

@@ -10,9 +10,39 @@
 namespace velk::test {
 
 namespace {
-// Pops and returns the front of queue; an empty queue is left untouched and gives fallback.
+// The record of any modal but a message box: buttons and icon mean nothing and keep their defaults.
+RecordedCall modalCall(const QString& kind, const QString& text, const QString& title)
+{
+    RecordedCall call;
+    call.kind = kind;
+    call.text = text;
+    call.title = title;
+    return call;
+}
+
+// The record of a file dialog, which also keeps the whole request.
+RecordedCall fileCall(const QString& kind, const FileDialogRequest& request)
+{
+    RecordedCall call = modalCall(kind, QString(), request.title);
+    call.file = request;
+    return call;
+}
+
+// The answer of a message box nobody scripted: Ok for an Ok-only box, No for YesNo or
+// YesNoDefaultNo, and Cancel for any other set, such as OkCancel.
+MsgAnswer safeAnswer(MsgButtons buttons)
+{
+    if (buttons == MsgButtons::Ok)
+        return MsgAnswer::Ok;
+    if (buttons == MsgButtons::YesNo || buttons == MsgButtons::YesNoDefaultNo)
+        return MsgAnswer::No;
+    return MsgAnswer::Cancel;
+}
+
+// Pops and returns the front of queue; an empty queue is left untouched and gives fallback,
+// which for a queue of optionals is no value unless the caller says otherwise.
 template <typename T>
-T takeOr(std::deque<T>& queue, T fallback)
+T takeOr(std::deque<T>& queue, T fallback = T())
 {
     if (queue.empty())
         return fallback;
@@ -47,52 +77,44 @@
 
 MsgAnswer ScriptedInteraction::messageBox(const QString& text, const QString& title, MsgButtons buttons, MsgIcon icon)
 {
-    RecordedCall call{QStringLiteral("message"), text, title, buttons, icon, {}};
-    m_calls << call;
-    // The fallback follows the buttons: Ok for an Ok-only box, No for YesNo or YesNoDefaultNo, and
-    // Cancel for any other set, such as OkCancel.
-    MsgAnswer fallback = MsgAnswer::Ok;
-    if (buttons == MsgButtons::YesNo || buttons == MsgButtons::YesNoDefaultNo)
-        fallback = MsgAnswer::No;
-    else if (buttons != MsgButtons::Ok)
-        fallback = MsgAnswer::Cancel;
-    return takeOr(m_answers, fallback);
+    m_calls << RecordedCall{QStringLiteral("message"), text, title, buttons, icon, {}};
+    return takeOr(m_answers, safeAnswer(buttons));
 }
 
 std::optional<QString> ScriptedInteraction::openFile(const FileDialogRequest& request)
 {
-    m_calls << RecordedCall{QStringLiteral("open"), QString(), request.title, MsgButtons::Ok, MsgIcon::None, request};
-    return takeOr(m_open, std::optional<QString>());
+    m_calls << fileCall(QStringLiteral("open"), request);
+    return takeOr(m_open);
 }
 
 std::optional<QString> ScriptedInteraction::saveFile(const FileDialogRequest& request)
 {
-    m_calls << RecordedCall{QStringLiteral("save"), QString(), request.title, MsgButtons::Ok, MsgIcon::None, request};
-    return takeOr(m_save, std::optional<QString>());
+    m_calls << fileCall(QStringLiteral("save"), request);
+    return takeOr(m_save);
 }
 
 std::optional<QString> ScriptedInteraction::chooseFolder(const QString& title, const QString& startDir)
 {
-    m_calls << RecordedCall{QStringLiteral("folder"), startDir, title, MsgButtons::Ok, MsgIcon::None, {}};
-    return takeOr(m_folders, std::optional<QString>());
+    m_calls << modalCall(QStringLiteral("folder"), startDir, title);
+    return takeOr(m_folders);
 }
 
 std::optional<FontChoice> ScriptedInteraction::chooseFont(const FontChoice& initial)
 {
-    m_calls << RecordedCall{QStringLiteral("font"), initial.face, QString(), MsgButtons::Ok, MsgIcon::None, {}};
-    return takeOr(m_fonts, std::optional<FontChoice>());
+    m_calls << modalCall(QStringLiteral("font"), initial.face, QString());
+    return takeOr(m_fonts);
 }
 
 std::optional<QColor> ScriptedInteraction::chooseColor(const QColor& initial)
 {
-    m_calls << RecordedCall{QStringLiteral("color"), initial.name(), QString(), MsgButtons::Ok, MsgIcon::None, {}};
-    return takeOr(m_colors, std::optional<QColor>());
+    m_calls << modalCall(QStringLiteral("color"), initial.name(), QString());
+    return takeOr(m_colors);
 }
 
 bool ScriptedInteraction::pageSetup(QPageLayout&)
 {
     // Page setup has no answer queue, so it is recorded and always declined.
-    m_calls << RecordedCall{QStringLiteral("pageSetup"), QString(), QString(), MsgButtons::Ok, MsgIcon::None, {}};
+    m_calls << modalCall(QStringLiteral("pageSetup"), QString(), QString());
     return false;
 }
 
@@ -101,12 +123,10 @@
     // A dialog without an objectName is recorded by its class name.
     const QString name =
         dialog.objectName().isEmpty() ? QString::fromLatin1(dialog.metaObject()->className()) : dialog.objectName();
-    m_calls << RecordedCall{QStringLiteral("dialog"), name, dialog.windowTitle(), MsgButtons::Ok, MsgIcon::None, {}};
-    if (m_steps.empty())
-        return QDialog::Rejected;
+    m_calls << modalCall(QStringLiteral("dialog"), name, dialog.windowTitle());
     // The step is taken off the queue before it runs, so each step answers exactly one dialog.
-    DialogStep step = std::move(m_steps.front());
-    m_steps.pop_front();
+    // Without a queued step the dialog is rejected.
+    const DialogStep step = takeOr(m_steps, DialogStep([](QDialog&) { return QDialog::Rejected; }));
     return step(dialog);
 }
 
